The loader tests barely cover the folder overrides. For package bundles, the test checks the override of the persistent folder, but for the streaming override it checks just that the default stays. The overrides for data files have no test, so a mix-up between the two sides would go unnoticed.

Please cover the streaming override for packages, on Android and elsewhere, and both overrides for data files, including the read error and the path given to the decrypting hook. Also pin down what an override does to a package that is already cached. Overrides must not leak into later tests.

Both loaders look in two places, the persistent data folder and the application package's streaming assets, and each place has its own relative folder. `PubABLoader` and `PubFileLoader` both declare `DataRelatePathUpdate` and `DataRelatePathStream`, and an empty value means the default folder, `PubUI` or `PubData`. The existing override test deals with the persistent side of the package loader. At its end it confirms that `RelateStream()` is still `PubUI`, clears the persistent override and expects `LoadAb` to find nothing.

That leaves the streaming setting without a check that it moves anything. If `RelateStream()` ignored `DataRelatePathStream` and always gave `PubUI`, the assertion about `RelateStream()` in that test would still hold, because it expects the default. The data-file loader has the same pair of settings, and a swap of its two sides would be just as easy to miss.

The first thing to settle is cleanup. `TearDown` already resets the manager's dictionary, both hooks and the open bundles because they are static, but it leaves the overrides alone. The present override test copes by clearing its own field in its body, and its comment says so. That is fragile once more cases set overrides: a fatal assertion ends a case early, and a clear at the end of the body would then be skipped.

I therefore clear the four override strings in `TearDown`, next to the hooks. A small scope guard that restores each value would also work, but the fixture already has one place for static state, so a second mechanism is not worth it. The clear inside the existing case stays, because it is what demonstrates the return to the default folder. Only the part of its comment about putting the field back for later cases goes, since that is now the fixture's job.

For packages on Android I put one bundle in `PubUI` and another in `NewUI` of the streaming assets, with the texts "default" and "override". With the present `RelateStream()` check the streaming override is empty and the answer is `PubUI`. In the new case the override is `NewUI`, so `RelateStream()` gives `NewUI`, `RelateUpate()` stays `PubUI`, and the opened bundle says "override". Having a copy in both folders matters, because a loader that ignored the setting would then return readable but wrong content, and the mismatch would show which folder it used.

The content alone does not show what the Java asset reader was asked on Android. The header says the reader gets the part of the path after "!assets/", so with the override in place it should be asked for `NewUI/com.kovalt.baseui`. I check the call log for exactly that one call. A reader asked about the wrong folder could otherwise go unnoticed here, because a copy exists in both.

Outside Android the streaming side is a plain folder, so it gets a case of its own instead of a platform switch halfway through the Android case. That way the platform is set before any loader call, and no bundle is already open. This case also places a persistent copy in `NewUI`, which the streaming override must not make visible, so the packaged "override" copy is still the answer. Once a persistent copy exists in `PubUI`, that one must win, which shows that the order of the two places is unaffected.

The manager adds a subtler question. It caches bundles under the package name, and its header says a cached bundle is returned before `LoadAb` is asked. An override set after a package's first load therefore cannot take effect for that package until its cached bundle is unloaded. For example, with "default" in `PubUI` and "override" in `NewUI`, the first `GetAssetBundle` gives "default", and so does a second one after `DataRelatePathUpdate` becomes `NewUI`. After `PubABManager::Clean()` the same call gives "override". I pin this down as it stands instead of treating it as a fault, because it follows from the documented cache and anyone who changes the folder at run time needs to know it.

For data files one case can walk through both sides, because the header describes a fresh lookup for each call. With `DataRelatePathStream` set to `NewData`, `LoadStr("list.txt")` should give "package override" instead of "package default". A file then written to the persistent `NewData` must change nothing while the persistent side still means `PubData`. Setting the update override makes that file win, and clearing both brings back "package default". A loader with its two sides swapped would fail at the first `RelateStream()` check.

The missing-file case already compares the start of the error text with the streaming path below `PubData`. I extend it with one more load under a streaming override, and expect a single error naming `NewData/ban/missing.txt`. The log is cleared first, so the count covers that one call. As in the existing loop, I leave the reason after "error = " open, because its wording probably comes from the system.

The decrypting hook receives the full path of the copy that was read, and a hook that picks a key or a rule by path depends on it. At present the case expects `PubData/list.txt` in the persistent folder. I add a second copy under `NewData`, set the update override and expect `seenPath` to follow. The override then stays set for the loading-hook part, which is harmless because, by its header comment, `FunLoadFile` replaces the whole lookup.

I leave two things out. The streaming path given to the decrypting hook might carry the "file://" form, and the header does not settle that, so I do not assert it. The authoring-project overrides stay out as well, since the package loader's header ties them to the authoring project and they decide nothing about which copy these lookups find. Everything I do assert follows from the documented lookup order or from checks the cases already make for the default folders.

@@ -55,13 +55,17 @@
         engine::ResetFileCounters();
         player.Boot();
     }
-    // The manager's dictionary, the two hooks and the open bundles are static and would carry over
-    // into the next case. The hooks must go in particular because they capture local variables of
-    // the case by reference.
+    // The manager's dictionary, the two hooks, the folder overrides and the open bundles are static
+    // and would carry over into the next case. The hooks must go in particular because they capture
+    // local variables of the case by reference.
     void TearDown() override {
         PubABManager::Clean();
         PubFileLoader::FunLoadFile = nullptr;
         PubFileLoader::FunDecrypt = nullptr;
+        PubABLoader::DataRelatePathUpdate.clear();
+        PubABLoader::DataRelatePathStream.clear();
+        PubFileLoader::DataRelatePathUpdate.clear();
+        PubFileLoader::DataRelatePathStream.clear();
         engine::AssetBundle::UnloadAll(true);
         FrameworkTest::TearDown();
     }
@@ -135,10 +139,34 @@
     EXPECT_EQ(PubABLoader::RelateUpate(), "NewUI");
     EXPECT_EQ(PubABLoader::RelateStream(), "PubUI");
     EXPECT_EQ(Where(PubABLoader::LoadAb(kPackage)), "update");
-    // An empty override means the default folder. The field is static, so this also puts it back
-    // for the cases after this one.
+    // An empty override means the default folder.
     PubABLoader::DataRelatePathUpdate.clear();
     EXPECT_EQ(PubABLoader::LoadAb(kPackage), nullptr) << "back to PubUI, where there is nothing";
+}
+
+TEST_F(SdkLoaders, TheStreamingOverrideIsWhatTheJavaAssetReaderIsAskedFor) {
+    // A copy in each folder, so the content tells which of the two was opened.
+    Put(InPackage("PubUI/com.kovalt.baseui"), PackageBundle("default"));
+    Put(InPackage("NewUI/com.kovalt.baseui"), PackageBundle("override"));
+    PubABLoader::DataRelatePathStream = "NewUI";
+    EXPECT_EQ(PubABLoader::RelateStream(), "NewUI");
+    EXPECT_EQ(PubABLoader::RelateUpate(), "PubUI");
+    EXPECT_EQ(Where(PubABLoader::LoadAb(kPackage)), "override");
+    auto calls = engine::java::CallLog("com.kovalt.assetreader.AssetReader");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ToString(),
+              R"(static com.kovalt.assetreader.AssetReader.IsAssetExist("NewUI/com.kovalt.baseui"))");
+}
+
+TEST_F(SdkLoaders, TheStreamingOverrideLeavesThePersistentFolderAlone) {
+    engine::Device().platform = engine::PlatformKind::LinuxPlayer;
+    Put(InPackage("NewUI/com.kovalt.baseui"), PackageBundle("override"));
+    // Lies in the persistent folder under the streaming side's name, where nothing looks.
+    Put(InUpdate("NewUI/com.kovalt.baseui"), PackageBundle("stray"));
+    PubABLoader::DataRelatePathStream = "NewUI";
+    EXPECT_EQ(Where(PubABLoader::LoadAb(kPackage)), "override");
+    Put(InUpdate("PubUI/com.kovalt.baseui"), PackageBundle("update"));
+    EXPECT_EQ(Where(PubABLoader::LoadAb(kPackage)), "update") << "the persistent copy still wins";
 }
 
 TEST_F(SdkLoaders, APackageThatCannotBeOpenedGivesNoneAndOneLoggedException) {
@@ -239,6 +267,18 @@
     EXPECT_EQ(PubABManager::package2ABDict.size(), 1u);
 }
 
+TEST_F(SdkLoaders, AFolderOverrideReachesACachedPackageAfterClean) {
+    Put(InUpdate("PubUI/com.kovalt.baseui"), PackageBundle("default"));
+    Put(InUpdate("NewUI/com.kovalt.baseui"), PackageBundle("override"));
+    EXPECT_EQ(Where(PubABManager::GetAssetBundle(kPackage)), "default");
+    // The dictionary knows the package by its name alone, so the bundle opened before the override
+    // stays the answer until it is forgotten.
+    PubABLoader::DataRelatePathUpdate = "NewUI";
+    EXPECT_EQ(Where(PubABManager::GetAssetBundle(kPackage)), "default");
+    PubABManager::Clean();
+    EXPECT_EQ(Where(PubABManager::GetAssetBundle(kPackage)), "override");
+}
+
 TEST_F(SdkLoaders, ABundleUnloadedElsewhereIsOpenedAgain) {
     Put(InUpdate("PubUI/com.kovalt.baseui"), PackageBundle("update"));
     engine::AssetBundle* first = PubABManager::GetAssetBundle(kPackage);
@@ -311,6 +351,25 @@
     EXPECT_EQ(PubFileLoader::LoadStr("kgw/kgw.ini"), "update");
 }
 
+TEST_F(SdkLoaders, TheDataFolderOverridesMoveEachSideOnItsOwn) {
+    Put(InPackage("PubData/list.txt"), engine::ToBytes("package default"));
+    Put(InPackage("NewData/list.txt"), engine::ToBytes("package override"));
+    PubFileLoader::DataRelatePathStream = "NewData";
+    EXPECT_EQ(PubFileLoader::RelateStream(), "NewData");
+    EXPECT_EQ(PubFileLoader::RelateUpate(), "PubData");
+    EXPECT_EQ(PubFileLoader::LoadStr("list.txt"), "package override");
+
+    Put(InUpdate("NewData/list.txt"), engine::ToBytes("update override"));
+    EXPECT_EQ(PubFileLoader::LoadStr("list.txt"), "package override")
+        << "the persistent side still looks in PubData";
+    PubFileLoader::DataRelatePathUpdate = "NewData";
+    EXPECT_EQ(PubFileLoader::LoadStr("list.txt"), "update override");
+
+    PubFileLoader::DataRelatePathUpdate.clear();
+    PubFileLoader::DataRelatePathStream.clear();
+    EXPECT_EQ(PubFileLoader::LoadStr("list.txt"), "package default");
+}
+
 TEST_F(SdkLoaders, AMissingDataFileIsNoneWithOneReadErrorPerCall) {
     EXPECT_FALSE(PubFileLoader::LoadBytes("ban/missing.txt"));
     EXPECT_FALSE(PubFileLoader::LoadStr("ban/missing.txt"));
@@ -322,6 +381,13 @@
     std::string expected = "ReadByWww :file://" + InPackage("PubData/ban/missing.txt") + " error = ";
     for (const std::string& e : errors)
         EXPECT_EQ(e.substr(0, expected.size()), expected) << e;
+
+    // With the streaming folder overridden, the error names the folder that was really tried.
+    PubFileLoader::DataRelatePathStream = "NewData";
+    log.Clear();
+    EXPECT_FALSE(PubFileLoader::LoadBytes("ban/missing.txt"));
+    EXPECT_EQ(log.Count(engine::log::Type::Error), 1u);
+    EXPECT_TRUE(log.Contains("ReadByWww :file://" + InPackage("NewData/ban/missing.txt") + " error = "));
 }
 
 TEST_F(SdkLoaders, ADataFileNameLeavingItsFolderIsRefused) {
@@ -349,6 +415,12 @@
     };
     EXPECT_EQ(PubFileLoader::LoadLines("list.txt"), (std::vector<std::string>{"plain", "text"}));
     EXPECT_EQ(seenPath, InUpdate("PubData/list.txt"));
+    // The path follows the folder override. The override stays set below, where the loading hook
+    // takes the place of the whole lookup.
+    Put(InUpdate("NewData/list.txt"), engine::ToBytes("cipher"));
+    PubFileLoader::DataRelatePathUpdate = "NewData";
+    EXPECT_EQ(PubFileLoader::LoadStr("list.txt"), "plain\ntext");
+    EXPECT_EQ(seenPath, InUpdate("NewData/list.txt"));
 
     std::vector<std::string> asked;
     // With this hook set the folders are not searched: list.txt still lies on disk, yet the hook's
